The command table can be wrong and still build. If its written-out size is larger than the number of entries, the leftover slots silently become commands with an empty name, and two entries can share one name. Both mistakes should stop the build with a message that says which rule was broken, so a bad table never reaches a running engine. Commands and lookups stay as they are.

The table's size is a literal, 84, which has to be raised by hand for each new command. The opening comment admits that the protection works in one direction only: too many initialisers fail to compile, while too few leave trailing entries with an empty name. Those entries are value-initialised `CommandInfo` objects, so the compiler has no reason to complain. It has no reason to complain about a repeated name either, because two entries with equal `Name` values are perfectly legal array elements.

Both mistakes matter because `FindCommand` works on an index sorted by name and the engine looks up each incoming command type through it. With a repeated name, a lookup can return only one of the two entries, so the other one's family and read flag are probably ignored without any sign. The dispatch test does compare `FindCommand(command.Name)` with the address of the command, so it would probably notice a duplicate, but only once somebody runs it. The array is `constexpr`, so the same facts can be established while this source file compiles.

I will put two `static_assert` checks directly after the array, each backed by a small `constexpr` function. Deducing the size from the initialisers would remove the empty trailing slots, but it would do nothing about duplicates, and it would drop the deliberate count. Checking inside `SortedIndex` is also possible, but that index is built on the first lookup, which is later than necessary. For uniqueness I prefer a plain comparison of every pair to a sorted copy: 84 names give 3486 pairs, which is small work for a compiler and leaves nothing to do at run time.

Suppose the size becomes 85 while the list still has 84 entries. Today that compiles, and `kCommands[84].Name` is empty. With the checks, `EveryCommandIsNamed` returns false and the build stops with the message about the size. Suppose instead that the size is 85 and a second `previewFeedStop` follows the existing last entry. Today that compiles too; with the checks, `CommandNamesAreUnique` finds indices 83 and 84 equal and returns false. If two slots are left unfilled, their empty names are equal to each other, so the uniqueness check skips empty names. Otherwise a wrong size would also be reported as a duplicate, which would mislead the reader.

The comparison is the exact `string_view` equality, so names that differ only in case still count as different, in line with the case-sensitive matching that the header promises. The opening comment has to change as well, since its statement about trailing entries becomes false. The assertions themselves pin the rules down on every build, so I see no need for a new runtime test; the existing ones should pass unchanged, because no entry and no lookup is touched.

@@ -3,8 +3,8 @@
  * over an index of pointers sorted by name, built on its first call. AllCommands exposes the array
  * in declared order, and FindCommand returns pointers into that same array, so both stay valid for
  * the whole program. The array's size is written out as 84, so adding a command means raising it:
- * more initialisers than the size fail to compile, and fewer leave trailing entries with an empty
- * name.
+ * more initialisers than the size fail to compile, and so do fewer, because the static_asserts
+ * below the array reject an entry with an empty name. They reject a repeated name as well.
  */
 #include "host/commands/command_table.h"
 
@@ -110,6 +110,29 @@
     {"previewFeedStop", F::Feeds, kChange},
 }};
 
+// The compiler evaluates both checks over the array above, so they cost nothing at run time.
+
+// An entry without an initialiser is value-initialised, which leaves its name empty.
+constexpr bool EveryCommandIsNamed() {
+  return std::none_of(kCommands.begin(), kCommands.end(),
+                      [](const CommandInfo& command) { return command.Name.empty(); });
+}
+
+// Compares every pair of names, case-sensitively as FindCommand does.
+constexpr bool CommandNamesAreUnique() {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    // Several unfilled entries are a wrong size, not a repeated name; EveryCommandIsNamed reports them.
+    if (kCommands[i].Name.empty()) continue;
+    for (size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].Name == kCommands[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCommandIsNamed(), "a command has no name: does the size of kCommands match its entries?");
+static_assert(CommandNamesAreUnique(), "two commands in kCommands have the same name");
+
 // The names sorted once, for a binary search.
 struct SortedIndex {
   // The index stores pointers, not copies, so every lookup hands back an address inside kCommands.
